In the spectrum analyser, the state of the FFTW transform is kept in one structure, but the code that looks after it is spread over `Analyser`. The constructor fills the structure in field by field, the destructor releases its members by hand, and the windowing that follows the transform sits in the function templated on the sample type, though only the copying of the record depends on that type. Please simplify this so that the transform's state looks after itself and the templated code handles only the samples. Results, accepted lengths and exceptions must stay exactly as they are.

`Analyser::Plan` is a passive structure today: a length, a pointer to the bins and an `fftw_plan`. Everything that gives those fields meaning happens elsewhere. The `Analyser` constructor makes an empty `Plan`, checks the length, and then assigns the fields through a reference. The `Analyser` destructor reaches through `plan_` to destroy the FFTW plan and free the bins. To know whether a `Plan` is usable or who releases it, I have to read two other functions.

The second awkwardness is in `run_on`. It is a template over `Sample`, because `run` accepts a span of `double` and a span of `std::uint8_t`. The sample type matters only for the length check and for the `std::copy` into the bins' storage. From `fftw_execute` onwards, the code works on `fftw_complex` values and writes doubles, yet the mean removal, the scaling, the call to `windowed_power` and the two end bins are all in the template body. That code is instantiated twice for no reason, and a reader has to check that `Sample` plays no part in it.

Both problems have the same cause, which is that `Plan` has data but no behaviour. I therefore give it a constructor that takes the record length, a destructor that releases what the constructor acquired, and a non-template member that executes the transform and fills the power vector. `Analyser` then constructs the `Plan` with the length, its destructor can be defaulted, and `run_on` is left with the length check, the copy and one call.

One alternative is to wrap the two FFTW handles in `std::unique_ptr` with custom deleters. That would automate the release, but it needs deleter types, and it leaves the windowing in the template. Another is to move the windowing into a free function beside `windowed_power`. That function would need the bins, the length and the output passed to it, all but the last of which `Plan` already holds. A member of `Plan` is shorter and keeps the in-place storage and its interpretation together.

The order of work in the constructor matters. The length check has to come before any FFTW call, and it has to throw the same `std::invalid_argument` with the same text. A destructor does not run for an object whose constructor throws, so a rejected length must not leave anything acquired. With the check first, nothing has been acquired at that point. For length 6, the present code allocates a `Plan` with unset fields and then throws from the `Analyser` constructor. In the new code the throw comes from the `Plan` constructor, and the caller of `Analyser` receives the same exception. Length 65 fails the evenness test in the same way.

Once `Plan` has a destructor that frees memory, an accidental copy would free it twice. `Analyser` holds it through a `std::unique_ptr` and never copies it, but I delete the copy operations anyway so that the type states this itself. The defaulted `Analyser` destructor has to remain in this source file, after the definition of `Plan`, because the `unique_ptr` needs the complete type to delete it.

The arithmetic must not change in any way, including the order of operations, since a reordering could alter the last bits. I keep the expressions for `scale`, `to_power`, `first` and `end` as they are and change only where the length and the output come from. The number of bins is currently written as `length / 2 + 1` in the constructor and again in `run_on`, with `last` derived from it by subtracting 1. I express both through the index of the highest bin, `length / 2`, so that the allocation and the output size follow from a single definition.

As an example, take a record of 64 bits that alternates 0, 1, 0, 1. In exact arithmetic, bin 0 is 32 and is cleared, bin 32 is -32, and the remaining bins are zero. `scale` is 2 / 32 / 0.5 = 0.125, so `to_power` is 0.015625. `end` is -16, and the last power is 256 × 0.015625 / 4 = 1. Bin 31 has a real part of 8 and a power of 64 × 0.015625 = 1. The present code gives these values in a vector of 33 entries, and the new code evaluates the same expressions with `last` equal to 32 and a resize to 33.

The behaviour around `out` stays the same too. The length check still comes before the copy, so a record of the wrong length throws before `out` is touched. The power vector is still resized in place, after the transform has run, so a caller that reuses one `Spectrum` keeps its storage. The public signatures do not change, so the benchmark and the signal analysis that call `run` need no attention.

No new behaviour needs a test. The existing tests already cover what this could break: lengths 65 and 6 being refused, records and bit sequences of the wrong length being refused, and spectra computed from both bits and doubles. If I wanted one more check, it would be the alternating record above, run through both overloads and compared entry by entry, because it exercises the upper end bin, which is handled separately from the loop.

@@ -34,6 +34,27 @@
 }  // namespace
 
 struct Analyser::Plan {
+    explicit Plan(std::size_t record_length) : length(record_length) {
+        if (length < 8 || length % 2 != 0)
+            throw std::invalid_argument("a spectrum needs an even length of 8 or more");
+        bins = fftw_alloc_complex(last_bin() + 1);
+        // Planned by estimate: measuring would cost a one-off command more than the transform.
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), record(), bins, FFTW_ESTIMATE);
+    }
+    ~Plan() {
+        fftw_destroy_plan(plan);
+        fftw_free(bins);
+    }
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    // The highest bin, at half the clock.
+    std::size_t last_bin() const { return length / 2; }
+    // Where the record's samples go: the storage of the bins.
+    double* record() { return &bins[0][0]; }
+    // Transforms the record copied in there and refills power with its windowed bins.
+    void transform(std::vector<double>& power);
+
     std::size_t length;
     // The record is copied in and its bins come out in the same place: the transform
     // then works in half the memory of one from the record to a buffer of bins, and at
@@ -42,20 +63,9 @@
     fftw_plan plan;
 };
 
-Analyser::Analyser(std::size_t length) : plan_(std::make_unique<Plan>()) {
-    if (length < 8 || length % 2 != 0)
-        throw std::invalid_argument("a spectrum needs an even length of 8 or more");
-    Plan& p = *plan_;
-    p.length = length;
-    p.bins = fftw_alloc_complex(length / 2 + 1);
-    // Planned by estimate: measuring would cost a one-off command more than the transform.
-    p.plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), &p.bins[0][0], p.bins, FFTW_ESTIMATE);
-}
+Analyser::Analyser(std::size_t length) : plan_(std::make_unique<Plan>(length)) {}
 
-Analyser::~Analyser() {
-    fftw_destroy_plan(plan_->plan);
-    fftw_free(plan_->bins);
-}
+Analyser::~Analyser() = default;
 
 void Analyser::run(std::span<const double> samples, Spectrum& out) { run_on(samples, out); }
 
@@ -63,32 +73,34 @@
 
 template <class Sample>
 void Analyser::run_on(std::span<const Sample> samples, Spectrum& out) {
-    Plan& p = *plan_;
-    if (samples.size() != p.length) throw std::invalid_argument("the record's length is not the plan's");
-    std::copy(samples.begin(), samples.end(), &p.bins[0][0]);
-    fftw_execute(p.plan);
+    if (samples.size() != plan_->length) throw std::invalid_argument("the record's length is not the plan's");
+    std::copy(samples.begin(), samples.end(), plan_->record());
+    plan_->transform(out.power);
+}
+
+void Analyser::Plan::transform(std::vector<double>& power) {
+    fftw_execute(plan);
 
     // Both the mean and the window are applied to the transform, where they cost one
     // pass over the bins instead of two over the record: the mean is all of bin 0,
     // and the periodic Hann window 1/2 - cos(2 pi n / N)/2 turns each bin X[k] into
     // X[k]/2 - (X[k-1] + X[k+1])/4, the bins beyond either end being the mirror
     // images X[-1] = conj X[1] and X[N/2 + 1] = conj X[N/2 - 1].
-    const std::size_t bins = p.length / 2 + 1;
-    const std::size_t last = bins - 1;
-    fftw_complex* x = p.bins;
+    const std::size_t last = last_bin();
+    fftw_complex* x = bins;
     x[0][0] = x[0][1] = 0.0;
     // A one-sided amplitude is 2 |X| / sum(w), the window's sum being N/2; full
     // scale is amplitude 0.5.
-    const double scale = 2.0 / (static_cast<double>(p.length) / 2.0) / 0.5;
+    const double scale = 2.0 / (static_cast<double>(length) / 2.0) / 0.5;
     const double to_power = scale * scale;
-    out.power.resize(bins);
-    windowed_power(&x[0][0], last, to_power, out.power.data());
+    power.resize(last + 1);
+    windowed_power(&x[0][0], last, to_power, power.data());
     // The two ends meet their mirror images and are real; they have no image to fold
     // into their one-sided amplitude, hence the quarter.
     const double first = -0.5 * x[1][0];
     const double end = 0.5 * x[last][0] - 0.5 * x[last - 1][0];
-    out.power.front() = first * first * to_power / 4.0;
-    out.power.back() = end * end * to_power / 4.0;
+    power.front() = first * first * to_power / 4.0;
+    power.back() = end * end * to_power / 4.0;
 }
 
 std::optional<double> in_band_sqnr(const Spectrum& spectrum, std::size_t tone_bin, int osr) {
